The tests of readOS2 check an out-of-range weight class only together with an out-of-range width class, so they cannot tell whether one bad value wrongly discards a good one. They also have no case where the table view ends inside a larger buffer, whose next bytes look like valid fields. Font tables are outside data, so both situations should be covered, along with classes of 0xFFFF.

The rows for bad classes pair a weight of 0 with a width of 0, and a weight of 1001 with a width of 10. Both expect 400 and 5, with fsType 0 and no monospaced flag. A reader that resets both classes as soon as either one is out of range passes these rows, and so does one that drops the whole table. SFNTReader.h states the limits per field: weightClass is kept only when it is 1 to 1000, and widthClass only when it is 1 to 9. The tests should therefore hold each fallback to its own field.

I add rows where exactly one class is bad and everything else is distinctive: fsType 0x0104, proportion 9, and a valid 700 or 3 for the other class. For a weight of 1001 with a width of 3, the expected result is 0x0104, 400, 3 and true, whereas a reader that resets both classes would return a width of 5. For a weight of 700 with a width of 0, the expected result is 0x0104, 700, 5 and true. I also use 0xFFFF for each class in turn, because a reader that goes through a signed 16-bit value sees -1 there, and an upper-limit check alone would let it through.

The second gap concerns length. The existing rows pass a length to os2Table, which probably returns a separate array of that size, so a read past its end meets unspecified bytes and may go unnoticed. The new test keeps one 64-byte table and passes readOS2 a view of its first bytes. The bytes after the end of the view are then the real remaining fields, safe to touch but wrong to use, so an overrun that picks up a field changes the result in a predictable way.

With a view of 9 bytes, the second byte of fsType lies just outside. The expected result is the defaults: 0, 400, 5 and false. A reader that ignores the size of the view would return 0x0104, 700 and 3. With 35 bytes the first three values are expected, but the flag must stay false even though the next byte in the buffer is 9. At 36 bytes the flag becomes true. I let the length run from 0 to 64 instead of choosing a few values, since the loop is no longer than a table of cases and also covers the lengths between the two thresholds. The empty view and the full table are included.

No change to the reader should be needed, because these expectations follow from the limits and the bounds-checking promise in its header. I compare the four fields separately and attach the length to each check, so that a failure says which value is wrong and where the view ended. The rows already in the table stay as they are, since both classes being bad at once is still worth checking.

@@ -52,6 +52,13 @@
         { "36 bytes, proportion 3", os2Table(36, 700, 3, 0x0104, 3), Info { 0x0104, 700, 3, false } },
         { "weight 0, width 0", os2Table(36, 0, 0, 0), Info { 0, 400, 5, false } },
         { "weight 1001, width 10", os2Table(36, 1001, 10, 0), Info { 0, 400, 5, false } },
+        // One bad class falls back alone: the other values of the table are kept.
+        { "only weight 0", os2Table(36, 0, 3, 0x0104, 9), Info { 0x0104, 400, 3, true } },
+        { "only weight 1001", os2Table(36, 1001, 3, 0x0104, 9), Info { 0x0104, 400, 3, true } },
+        { "only weight 0xFFFF", os2Table(36, 0xFFFF, 3, 0x0104, 9), Info { 0x0104, 400, 3, true } },
+        { "only width 0", os2Table(36, 700, 0, 0x0104, 9), Info { 0x0104, 700, 5, true } },
+        { "only width 10", os2Table(36, 700, 10, 0x0104, 9), Info { 0x0104, 700, 5, true } },
+        { "only width 0xFFFF", os2Table(36, 700, 0xFFFF, 0x0104, 9), Info { 0x0104, 700, 5, true } },
         { "limits kept", os2Table(36, 1, 9, 0xFFFF), Info { 0xFFFF, 1, 9, false } },
         { "upper limits kept", os2Table(64, 1000, 1, 0), Info { 0, 1000, 1, false } },
     };
@@ -61,6 +68,25 @@
         EXPECT_EQ(info.weightClass, c.expected.weightClass) << c.what;
         EXPECT_EQ(info.widthClass, c.expected.widthClass) << c.what;
         EXPECT_EQ(info.isPanoseMonospaced, c.expected.isPanoseMonospaced) << c.what;
+    }
+}
+
+TEST(SFNTReader, stopsAtTheEndOfTheView)
+{
+    using Info = SFNTReader::OS2Info;
+    // The view ends before its buffer does: the bytes past its end are real fields, so a read that
+    // goes too far shows up as a wrong value.
+    const QByteArray table = os2Table(64, 700, 3, 0x0104, 9);
+    for (qsizetype length = 0; length <= table.size(); ++length) {
+        // fsType fills bytes 8 and 9, the panose proportion is byte 35.
+        Info expected;
+        if (length >= 10)
+            expected = Info { 0x0104, 700, 3, length >= 36 };
+        const Info info = SFNTReader::readOS2(QByteArrayView(table).first(length));
+        EXPECT_EQ(info.fsType, expected.fsType) << length << " bytes";
+        EXPECT_EQ(info.weightClass, expected.weightClass) << length << " bytes";
+        EXPECT_EQ(info.widthClass, expected.widthClass) << length << " bytes";
+        EXPECT_EQ(info.isPanoseMonospaced, expected.isPanoseMonospaced) << length << " bytes";
     }
 }
 
